The piece index does more work than it needs to on lists with many distinct sizes. celeRozmery walks group by group through the sizes that share a length, and a fresh index enters its groups into the search trees one at a time. Both should scale well, because the packers search and copy the index constantly. celeRozmery must keep its order of preference and its results.

The tree searches can also miss a free row that untake gives back during tracking, or one that reset makes upright again after tracking was switched off. They should find such rows.

celeRozmery answers a question that sorted data answers cheaply, yet it answers it by walking. stejne returns the groups that have a given size along one axis, ordered by their other size descending. The exact-match loops start at the first of those groups and step over each one that is larger than fv. The following prvni calls go over the same ranges again for the Krok::Delka pick, and over two more ranges for Krok::Vyska.

That is harmless while few sizes share a length. In a cut list, however, many parts often have one common length and differ only in width, and then the range holds a large share of the groups. The strip filling calls celeRozmery with its current free extents, probably many times in each lookahead trial, so the walk is repeated often.

The ordering already provides a way out. Within one range the other sizes descend and no two groups are equal, so std::partition_point finds the first group that is not larger than the limit. If that group equals the limit, it is the only possible exact match, and the smaller groups start right after it. If it does not, the smaller groups start at that position. A single split therefore serves both the exact step and the shorter picks.

Skipping oversized groups is only half of the cost, because the groups below the limit may be used up. The minimum trees cover this. UpXY and TuXY keep y at byXY positions, while UpYX and TuYX keep x at byYX positions, and a group without such pieces holds kZadna. The first leaf below kZadna in the range of smaller groups is therefore the group that a linear pass would choose. I still ask firstUpright or firstTurned for the row, because during tracking a tree can offer a group whose counts have dropped to zero. In that case the search continues from the next position.

prvniMensi searches from a position to the end of the whole order, and a range needs an upper bound as well. Calling it and rejecting a position past the range would give correct results, but the climb could go far to the right only to have its answer thrown away. I prefer a file-local prvniPod that takes both ends and stops once the next subtree starts at or after the upper one. prvniMensi then becomes a call to it with groupCount() as the end, so there is one tree walk to maintain. The class declaration does not have to change for this.

The width of the current node is what makes the bound cheap to check. A node i that covers sirka leaves starts at position i * sirka - listy. With listy 4 and a search over positions 1 and up to but excluding 2, leaf node 5 may fail. The walk then climbs to node 2 and steps to node 3. Node 3 covers two leaves and starts at position 3 * 2 - 4 = 2, so the search ends there without descending.

Take groups (10,9), (10,8), (10,7) and (10,6) with one free row each, a = 0, fu = 10 and fv = 7. The present loop passes 9 and 8 and returns the row of (10,7) with Krok::Presne. The new split lands on position 2 directly and returns the same row. If that row is taken, the present code breaks out of the exact loop, and prvni then skips 9, 8 and 7 and picks (10,6) with Krok::Delka. The new code searches only position 3, where the leaf holds 6, and returns the same pick.

The order of preference must not move. Exact upright still comes before exact turned, then the length picks upright and turned, then the height picks upright and turned. The height ranges are computed only when the length picks fail, as now. firstUpright and firstTurned also record the rows they return when recording is on, so I call them for the same groups in the same order, apart from exhausted groups, which record nothing.

Relying on the trees raises a correctness question. Today celeRozmery reads the counts through firstUpright and firstTurned, so it finds any free row whatever the trees hold. With the trees involved, a group that has a free row but no leaf value would be lost. The trees may offer too much, since every offer is checked, but they must never leave out a group that still qualifies.

The present untake breaks that rule, because it skips zmena while track_ is set. Suppose the only row, of size (5,3), is taken before tracking starts and given back while tracking is on. Its freeUpright returns to 1, but its leaf and the root of UpYX stay at kZadna. A search there through prvniMensi with a bound of 6 stops at the root and returns -1. Once untake always calls zmena, the leaf holds 5 and the same search returns position 0. The lookahead does give excluded rows back on its working copies; whether tracking is ever on at that moment still has to be checked, but the index should be right in either case.

reset has a narrower form of the same gap. Say a row is turned while tracking, tracking is switched off without a reset, and an ordinary take removes the last upright row of the group. That take clears the upright leaves. Undoing the turn then raises freeUpright from 0 to 1 without writing them back. Calling zmena with the counts from before the undo closes this. In an ordinary trial the leaf already holds the value being written, so nastavList stops at the first parent and the trees stay as they are.

Preparing a fresh index has a cost of its own. vsechnyVolne clears the trees and then calls zmena for every group, which walks up from a leaf in up to five trees. Since volnaKopie goes through the same function, each copy made for the lookahead pays for it again. Writing all leaves first and then computing each inner node once from its two children takes time linear in the number of leaves. Every group has at least one row, and all rows start free and upright, so only the turnable leaves need a condition.

The small trees deserve a look. With no groups, or with one, listy is 1 and the root is itself the only leaf. The bottom-up pass then has no inner node to compute, and prvniPod reads the root as the leaf. An empty range from stejne has null pointers, so the split returns early before it subtracts the start of the order from them.

A test should compare celeRozmery with a plain scan over many pieces of a few shared lengths, for both values of a, with rows taken and turned at random and with tracking both on and off. It should compare the Krok as well as the row and the orientation. Two short cases should pin the tree rule: a row given back by untake during tracking, and a turn undone by reset after tracking was switched off. In both, smallerUpright must return the row. After the rewrite, celeRozmery no longer calls prvni, and I leave that helper where it is.

@@ -4,8 +4,10 @@
  * size and keeps everything that never changes in a shared Struktura; volnaKopie gives another
  * index over the same pieces with its own state. Per group, counts of free, upright and turnable
  * pieces decide availability. Minimum segment trees over descending orderings of the groups let
- * prvniMensi find the first group under a bound. With tracking on, take and setOtoc are only
- * recorded, and reset undoes them newest first without changing the trees.
+ * prvniPod find the first group under a bound within a range of such an ordering. With tracking on,
+ * take and setOtoc are only recorded, and reset undoes them newest first. The trees may then offer
+ * a group whose pieces are all gone, so every offer is checked against the counts, but they never
+ * leave out a group that still has a piece of their kind.
  */
 #include "cutplan/piece_index.h"
 
@@ -13,6 +15,47 @@
 #include <cstdint>
 
 namespace cutplan {
+
+namespace {
+
+// The minimum trees are arrays of 2 * listy values: the root is node 1, node i has the children 2i
+// and 2i+1, and the leaf of position p is node listy + p.
+
+// Works out every inner node from the leaves, children before parents. With one leaf the root is
+// that leaf and there is nothing to do.
+void dopocti(Len *t, int listy) {
+    for (int i = listy - 1; i >= 1; --i) t[i] = std::min(t[2 * i], t[2 * i + 1]);
+}
+
+// Returns the first leaf position in [od, po) whose value is below mez, or -1. Example with listy 4
+// and od 1: leaf node 5 fails, so the walk climbs to node 2, steps to node 3 and searches leaves 6
+// and 7 from the left. With po 2 it stops at node 3 instead, whose leaves start at position 2.
+int prvniPod(const Len *t, int listy, int od, int po, Len mez) {
+    if (od >= po || t[1] >= mez) return -1;  // nothing anywhere is small enough
+    int i = od + listy;
+    int sirka = 1;  // leaves under node i
+    while (t[i] >= mez) {
+        // Up while the range ends at its parent's end.
+        while (i & 1) {
+            i >>= 1;
+            sirka *= 2;
+        }
+        // Climbing off the root (node 1 shifts to 0) means no range to the right is left.
+        if (i == 0) return -1;
+        ++i;
+        if (i * sirka - listy >= po) return -1;
+    }
+    // Node i has a small enough leaf below it; the left child goes first.
+    while (i < listy) {
+        i *= 2;
+        if (t[i] >= mez) ++i;
+    }
+    // The last subtree may reach past po.
+    const int p = i - listy;
+    return p < po ? p : -1;
+}
+
+}  // namespace
 
 // Sorting is stable, so rows of one size keep their input order, which gives rowPos. Example: rows
 // (5,3), (2,4), (5,3) sort as rows 1, 0, 2 and form groups (2,4) over [0,1) and (5,3) over [1,3),
@@ -120,8 +163,7 @@
 void PieceIndex::vsechnyVolne() {
     const std::vector<Row> &rows = s_->rows;
     const int n = rowCount(), ng = groupCount();
-    // Every row starts free and upright. All tree nodes are cleared to kZadna, then zmena with old
-    // counts of zero inserts each group's leaves.
+    // Every row starts free and upright.
     taken_.assign(n, 0);
     otoc_.assign(n, 0);
     st_.assign(ng, Stav{});
@@ -132,8 +174,23 @@
         g.freeUpright++;
         if (!rows[r].ov) g.freeTurnable++;
     }
-    for (auto &t : stromy_) t.assign(2 * s_->listy, kZadna);
-    for (int g = 0; g < ng; ++g) zmena(g, 0, 0, 0);
+    // The leaves are written first, at the positions and with the sizes that zmena keeps, and the
+    // inner nodes are then worked out once each. A group has at least one row, so only its
+    // turnable leaves can be missing.
+    const int listy = s_->listy;
+    for (auto &t : stromy_) t.assign(2 * listy, kZadna);
+    for (int g = 0; g < ng; ++g) {
+        const Group &G = s_->groups[g];
+        const int yx = listy + s_->posYX[g], xy = listy + s_->posXY[g];
+        stromy_[UpYX][yx] = G.s[0];
+        stromy_[UpXY][xy] = G.s[1];
+        stromy_[FreeXY][xy] = G.s[1];
+        if (st_[g].freeTurnable > 0) {
+            stromy_[TuYX][yx] = G.s[0];
+            stromy_[TuXY][xy] = G.s[1];
+        }
+    }
+    for (auto &t : stromy_) dopocti(t.data(), listy);
     touched_.clear();
     takeLog_.clear();
     takenAt_.clear();
@@ -215,7 +272,9 @@
         g.up = std::min(g.up, pos);
     }
     free_++;
-    if (!track_) zmena(gi, p.free, p.freeTurnable, p.freeUpright);
+    // Also while tracking: a row taken before tracking began may have no leaf left to be found by.
+    // For a row taken while tracking the leaf still holds its value, and the trees stay the same.
+    zmena(gi, p.free, p.freeTurnable, p.freeUpright);
     if (row < static_cast<int>(takenAt_.size())) takenAt_[row] = SIZE_MAX;
 }
 
@@ -236,7 +295,8 @@
 
 void PieceIndex::reset() {
     // Newest first, so a row turned and then taken is given back before its turn is undone.
-    // Undoing a turn touches only counts and hints.
+    // Undoing a turn changes the trees only if the group's upright leaves were cleared since, by a
+    // take made after tracking was switched off.
     for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) {
         const int row = it->row;
         if (!it->otoc) {
@@ -248,8 +308,10 @@
         if (!taken_[row]) {
             const int gi = s_->rowGroup[row];
             Stav &g = st_[gi];
+            const Stav p = g;
             g.freeUpright++;
             g.up = std::min(g.up, s_->rowPos[row]);
+            zmena(gi, p.free, p.freeTurnable, p.freeUpright);
         }
     }
     touched_.clear();
@@ -264,59 +326,67 @@
 }
 
 // a names the axis fu is measured along. Preference: a group matching fu and fv exactly, upright
-// then turned; then a prvni pick among the groups stejne gives for fu (Krok::Delka), then for fv
-// (Krok::Vyska); otherwise an empty Nalez.
+// then turned; then the largest smaller group with a row among those stejne gives for fu
+// (Krok::Delka), then for fv (Krok::Vyska), each upright then turned; otherwise an empty Nalez.
 PieceIndex::Nalez PieceIndex::celeRozmery(int a, Len fu, Len fv) {
     const int u = a, v = 1 - a;
-    const Rozsah uDelka = stejne(u, fu);  // v desc
-    const Rozsah vDelka = stejne(v, fu);  // u desc
-    // Groups run by the other size descending, so the first with gv ≤ fv is the only possible
-    // exact match, and the loop stops there either way.
-    for (const int *g = uDelka.od; g != uDelka.po; ++g) {
-        const Len gv = s_->groups[*g].s[v];
-        if (gv > fv) continue;
-        if (gv == fv) {
-            const int row = firstUpright(*g);
-            if (row >= 0) return {{row, false}, Krok::Presne};
-        }
-        break;
-    }
-    for (const int *g = vDelka.od; g != vDelka.po; ++g) {
-        const Len gu = s_->groups[*g].s[u];
-        if (gu > fv) continue;
-        if (gu == fv) {
-            const int row = firstTurned(*g);
-            if (row >= 0) return {{row, true}, Krok::Presne};
-        }
-        break;
-    }
-    Pick p;
-    if ((p = prvni(uDelka, v, fv, false)) || (p = prvni(vDelka, u, fv, true))) return {p, Krok::Delka};
-    if ((p = prvni(stejne(v, fv), u, fu, false)) || (p = prvni(stejne(u, fv), v, fu, true))) return {p, Krok::Vyska};
+    // The groups of one size along an axis, split by a limit on their other size.
+    struct Usek {
+        int along = 0;
+        int presna = -1;     // the group whose other size equals the limit, or -1
+        int od = 0, po = 0;  // positions of the groups below the limit in the order by that axis
+    };
+    // The groups run by the other size descending and no two are equal, so the first that is not
+    // above the limit is the only possible exact match, and the smaller ones follow it.
+    const auto rozdel = [&](int along, Len value, Len limit) {
+        Usek c;
+        c.along = along;
+        const Rozsah r = stejne(along, value);
+        if (r.od == r.po) return c;
+        const int other = 1 - along;
+        const int *g =
+            std::partition_point(r.od, r.po, [&](int q) { return s_->groups[q].s[other] > limit; });
+        if (g != r.po && s_->groups[*g].s[other] == limit) c.presna = *g++;
+        c.od = static_cast<int>(g - s_->poradi[along]);
+        c.po = static_cast<int>(r.po - s_->poradi[along]);
+        return c;
+    };
+    // The first group below the limit that has a row for the orientation. Every group of the range
+    // is small enough, so any leaf that is not kZadna will do; one left over from tracking has no
+    // row and is passed over.
+    const auto nejvetsi = [&](const Usek &c, bool turned) -> Pick {
+        const Strom strom = turned ? (c.along == 0 ? TuXY : TuYX) : (c.along == 0 ? UpXY : UpYX);
+        const Len *t = stromy_[strom].data();
+        const int *order = s_->poradi[c.along];
+        for (int p = prvniPod(t, s_->listy, c.od, c.po, kZadna); p >= 0;
+             p = prvniPod(t, s_->listy, p + 1, c.po, kZadna)) {
+            const int row = turned ? firstTurned(order[p]) : firstUpright(order[p]);
+            if (row >= 0) return {row, turned};
+        }
+        return {};
+    };
+
+    const Usek uDelka = rozdel(u, fu, fv);  // v desc
+    const Usek vDelka = rozdel(v, fu, fv);  // u desc
+    if (uDelka.presna >= 0) {
+        const int row = firstUpright(uDelka.presna);
+        if (row >= 0) return {{row, false}, Krok::Presne};
+    }
+    if (vDelka.presna >= 0) {
+        const int row = firstTurned(vDelka.presna);
+        if (row >= 0) return {{row, true}, Krok::Presne};
+    }
+    if (const Pick p = nejvetsi(uDelka, false)) return {p, Krok::Delka};
+    if (const Pick p = nejvetsi(vDelka, true)) return {p, Krok::Delka};
+    // The height is split only once the length has given nothing.
+    if (const Pick p = nejvetsi(rozdel(v, fv, fu), false)) return {p, Krok::Vyska};
+    if (const Pick p = nejvetsi(rozdel(u, fv, fu), true)) return {p, Krok::Vyska};
     return {};
 }
 
-// Returns the first leaf position from od whose value is below mez, or -1. Example with listy 4
-// and od 1: leaf node 5 fails, so the walk climbs to node 2, steps to node 3 and searches leaves 6
-// and 7 from the left.
+// Returns the first leaf position from od to the end of the order whose value is below mez, or -1.
 int PieceIndex::prvniMensi(int strom, int od, Len mez) const {
-    const Len *t = stromy_[strom].data();
-    if (od >= groupCount() || t[1] >= mez) return -1;  // nothing anywhere is small enough
-    const int n = s_->listy;
-    int i = od + n;
-    for (;;) {
-        if (t[i] < mez) {
-            while (i < n) {
-                i *= 2;
-                if (t[i] >= mez) ++i;
-            }
-            return i - n;
-        }
-        while (i & 1) i >>= 1;  // up while the range ends at its parent's end
-        // Climbing off the root (node 1 shifts to 0) means no range to the right is left.
-        if (i == 0) return -1;
-        ++i;
-    }
+    return prvniPod(stromy_[strom].data(), s_->listy, od, groupCount(), mez);
 }
 
 // The trees offer the groups that qualified when they were last brought up to date; the
